The tests for the plug-in editor factory mostly create editors by type. createPluginEditor() builds an editor directly from a module's record, and no slot pins down what it returns for a usable module, for an object that is no editor, or for a constructor that throws. The factory's count of living editors is also barely checked: after failed creations, when a parent widget deletes its editors, or when two factories share the same records. Please cover these cases, and check that the types listed in descriptors can be used to create the editors. The factory itself stays unchanged.

The factory offers two ways to an editor. createEditor() takes an editor type and finds the module for it, while createPluginEditor() takes the module's record and builds the editor from it directly. The slot names createsEditors() and createFailures() point at the first way. For the second way the list has no slot, and a null record is probably the one input it gets today.

That matters because the two functions promise different things. The header says that createPluginEditor() returns null when the module made no editor, whereas createEditor() throws in that situation. A change that moved the exception into createPluginEditor() could leave a test that goes through createEditor() content, although direct callers of createPluginEditor() would notice it at once.

The second gap is createdEditorCount(), which the header describes as the number of living editors made by this factory. The slot forgetsDestroyedEditors() expects 2 after creating two editors without a parent. It never looks at the number before the first creation, so an entry that is wrong from the beginning would only show up indirectly. Nor does createFailures() compare this count with a baseline, although it does so for the live editors and the destroy calls.

I want the record tests to say which module they mean. The member comment documents positions 0, 1 and 5 only, and DisguisedEditor and ThrowingEditor are at none of them. Guessing their indices would tie the tests to an undocumented order of the fixture. A small file-local lookup by module name solves this, and it returns null for a missing name so that a slot can stop with QVERIFY before it passes the record on.

I considered turning every use of a position into a lookup by name, but the documented positions serve their purpose and rewriting those uses would add no coverage. So both ways of picking a record stay side by side, and the comment on m_infos has to mention the lookup as well, because it speaks of positions alone today.

The usable case goes into createsFromRecords(). It builds an editor from the GoodEditor record and one from the SecondEditor record, and compares their types with FixtureGood::Editor and FixtureGood::SecondEditor. No parent or object is passed to createPluginEditor(), so the good editor must have neither. A second call with the GoodEditor record must give a different editor and raise the count from 2 to 3, which shows that the count follows editors and not modules.

In that slot I deliberately do not demand that the fixture's live counter rises by 3. The tests I am building on may not establish that every fixture class raises it in the same way, and that would still have to be checked. Comparing the counter with its starting value after all three editors are gone is enough to detect an editor that stays behind, and the factory's own count provides the exact number in between.

DisguisedEditor shows the difference between the two functions best. The present lines ask for it through createEditor() and expect one more destroy call than the baseline. With the new slot recordFailures(), createPluginEditor() gets the same module's record and must return null, and the destroy counter must again be exactly one higher. If it is 7 before the call, it has to be 8 afterwards, because the object was built and has to be given back once.

For ThrowingEditor both ways should end alike. The present check expects the RuntimeException with the text "Fixture editor refuses to be built." to come out of createEditor(), and the new one expects the same text from createPluginEditor(). After both failures the factory's count must be 0. A successful creation from the SecondEditor record then has to bring it to 1, so a failure must not leave the factory unusable either.

createFailures() gets the same idea for the shared factory. I take its count at the start, next to the existing baselines, and compare it after the throwing constructor. A baseline is right here and not a plain 0, since m_factory is shared and other slots may have used it. Placing the comparison that late makes it cover the whole series of failed creations in the slot, while each message check stays as it is.

Ownership by a parent widget is the normal case in a user interface and deserves its own slot. In forgetsEditorsOfParent() one editor is created without an object and one with a RegionSelection, both under the same QWidget in an inner scope. Inside the scope the count is 2, and after the parent is gone it must be 0, without any explicit delete of an editor. The live counter must be back at its old value too.

Two factories over the same records must not share their numbers. In countsPerFactory() the first factory makes an editor by type, which has to give 1 and 0. Then the second makes one from a record, which has to give 1 and 1, and deleting the first editor leaves 0 and 1. This would expose bookkeeping that is kept with the records or in a static place.

createsFromDescriptors() connects the list with the creation. It hands SecondEditor and GoodEditor to a factory in that order and expects the descriptors in the same order. Then it passes each descriptor's type to createEditor() and compares the type of the resulting editor with it. That is how the framework uses descriptors, and a type that is listed but cannot be created would otherwise remain unnoticed. I leave DisguisedEditor and ThrowingEditor out of this factory, because they are meant to fail.

Finally, forgetsDestroyedEditors() begins with a check for 0 and ends with a comparison of the live counter. At present its last step deletes the second editor after the factory has expired and checks nothing further. With the comparison the slot also shows that this editor really died. The new slots use factories of their own, so none of them asks m_factory for descriptors and uses up a record that it logs only once.

@@ -28,6 +28,17 @@
 using Vantix::DataProcessingGui::Core::Internal::PluginEditorWidgetFactory;
 using Fixtures::messageOf;
 
+// The record of the module called `name`, or null when there is none. Tests check the result before
+// they pass it on, since the factory refuses a null record with an exception.
+static std::shared_ptr<Core::PluginInfo> infoNamed(const std::vector<std::shared_ptr<Core::PluginInfo>>& infos,
+                                                   const char* name)
+{
+    for (const std::shared_ptr<Core::PluginInfo>& info : infos)
+        if (info->getName() == name)
+            return info;
+    return nullptr;
+}
+
 class tst_PluginEditorWidgetFactory : public QObject
 {
     Q_OBJECT
@@ -39,6 +50,11 @@
     void descriptors();
     void createsEditors();
     void createFailures();
+    void createsFromRecords();
+    void recordFailures();
+    void createsFromDescriptors();
+    void countsPerFactory();
+    void forgetsEditorsOfParent();
     void brokenModulesAreSkipped();
     void brokenModuleLoggedOnce();
     void forgetsDestroyedEditors();
@@ -46,8 +62,8 @@
 private:
     // Declared first and so destroyed last, after the factory and the records that came from it.
     std::unique_ptr<Core::PluginBaseLoader> m_loader;
-    // Tests pick records by position: 0 is used as a good one, 1 is SecondEditor, and 5 carries an
-    // error.
+    // Tests pick records by module name with infoNamed(), or by position: 0 is used as a good one,
+    // 1 is SecondEditor, and 5 carries an error.
     std::vector<std::shared_ptr<Core::PluginInfo>> m_infos;
     std::shared_ptr<PluginEditorWidgetFactory> m_factory;
 };
@@ -159,6 +175,7 @@
 {
     LogCapture log;
     // Baselines, since editors made in other slots may have changed the counters.
+    const std::size_t made = m_factory->createdEditorCount();
     const int live = Fixtures::liveEditors();
     const int destroyed = Fixtures::destroyCalls();
     const std::shared_ptr<Utils::IObject> tool = std::make_shared<Plugin::VantixLumetTrove::RegionSelection>();
@@ -191,6 +208,8 @@
     QCOMPARE(messageOf<GenICam::RuntimeException>(
                  [&] { m_factory->createEditor(Fixtures::goodType("ThrowingEditor"), tool, nullptr); }),
              QStringLiteral("Fixture editor refuses to be built."));
+    // The failed calls of this slot leave no entry in the factory's own count either.
+    QCOMPARE(m_factory->createdEditorCount(), made);
     QCOMPARE(Fixtures::liveEditors(), live);
 
     QCOMPARE(log.count("createEditor failed. Message: \"Editor type is not valid.\" (plugineditorwidgetfactory:95)", 3),
@@ -210,6 +229,118 @@
         1);
 }
 
+// A record names its module directly, so the editor comes from that module without a search by type.
+void tst_PluginEditorWidgetFactory::createsFromRecords()
+{
+    const auto factory = PluginEditorWidgetFactory::create("RecordFactory", m_infos);
+    const std::shared_ptr<Core::PluginInfo> goodInfo = infoNamed(m_infos, "GoodEditor");
+    const std::shared_ptr<Core::PluginInfo> secondInfo = infoNamed(m_infos, "SecondEditor");
+    QVERIFY(goodInfo);
+    QVERIFY(secondInfo);
+    const int live = Fixtures::liveEditors();
+
+    // Nothing but the record is passed, so the editor has neither a parent nor an object.
+    std::unique_ptr<EditorWidgetBase> good(factory->createPluginEditor(goodInfo));
+    QVERIFY(good);
+    QCOMPARE(good->getTypeInfo(true), Fixtures::goodType("Editor"));
+    QVERIFY(!good->parentWidget());
+    QVERIFY(!good->hasObject());
+
+    std::unique_ptr<EditorWidgetBase> second(factory->createPluginEditor(secondInfo));
+    QVERIFY(second);
+    QCOMPARE(second->getTypeInfo(true), Fixtures::goodType("SecondEditor"));
+    QCOMPARE(factory->createdEditorCount(), std::size_t(2));
+
+    // The same record gives a new editor each time, and the count is one of editors, not modules.
+    std::unique_ptr<EditorWidgetBase> again(factory->createPluginEditor(goodInfo));
+    QVERIFY(again);
+    QVERIFY(again.get() != good.get());
+    QCOMPARE(factory->createdEditorCount(), std::size_t(3));
+
+    good.reset();
+    second.reset();
+    again.reset();
+    QCOMPARE(factory->createdEditorCount(), std::size_t(0));
+    QCOMPARE(Fixtures::liveEditors(), live);
+}
+
+// Unlike createEditor(), which throws, creating from a record returns null for an object that is no
+// editor. An exception of the constructor comes out of both.
+void tst_PluginEditorWidgetFactory::recordFailures()
+{
+    const auto factory = PluginEditorWidgetFactory::create("RecordFailureFactory", m_infos);
+    const std::shared_ptr<Core::PluginInfo> disguised = infoNamed(m_infos, "DisguisedEditor");
+    const std::shared_ptr<Core::PluginInfo> throwing = infoNamed(m_infos, "ThrowingEditor");
+    QVERIFY(disguised);
+    QVERIFY(throwing);
+    const int live = Fixtures::liveEditors();
+    const int destroyed = Fixtures::destroyCalls();
+
+    QVERIFY(!factory->createPluginEditor(disguised));
+    // The object was built before it was refused, so its module gets it back once.
+    QCOMPARE(Fixtures::destroyCalls(), destroyed + 1);
+    QCOMPARE(messageOf<GenICam::RuntimeException>([&] { factory->createPluginEditor(throwing); }),
+             QStringLiteral("Fixture editor refuses to be built."));
+    QCOMPARE(factory->createdEditorCount(), std::size_t(0));
+    QCOMPARE(Fixtures::liveEditors(), live);
+
+    // The failures do not keep the factory from creating the next editor.
+    std::unique_ptr<EditorWidgetBase> second(factory->createPluginEditor(m_infos.at(1)));
+    QVERIFY(second);
+    QCOMPARE(factory->createdEditorCount(), std::size_t(1));
+}
+
+// The type that a descriptor names is the one createEditor() takes.
+void tst_PluginEditorWidgetFactory::createsFromDescriptors()
+{
+    // The reverse of the file's order, so the descriptors have to follow the records passed in.
+    const auto factory = PluginEditorWidgetFactory::create("DescriptorFactory", {m_infos.at(1), m_infos.at(0)});
+    const std::vector<EditorDescriptor> descriptors = factory->getEditorDescriptors();
+    QCOMPARE(descriptors.size(), std::size_t(2));
+    QCOMPARE(descriptors.front().getName(), GenICam::gcstring("SecondEditor"));
+    QCOMPARE(descriptors.back().getName(), GenICam::gcstring("GoodEditor"));
+    for (const EditorDescriptor& d : descriptors)
+    {
+        std::unique_ptr<EditorWidgetBase> editor(factory->createEditor(d.getEditorType(), nullptr));
+        QVERIFY(editor);
+        QCOMPARE(editor->getTypeInfo(true), d.getEditorType());
+    }
+}
+
+// Factories that share their records still count their own editors only.
+void tst_PluginEditorWidgetFactory::countsPerFactory()
+{
+    const auto one = PluginEditorWidgetFactory::create("CounterOne", m_infos);
+    const auto two = PluginEditorWidgetFactory::create("CounterTwo", m_infos);
+    std::unique_ptr<EditorWidgetBase> byType(one->createEditor(Fixtures::goodType("SecondEditor"), nullptr));
+    QVERIFY(byType);
+    QCOMPARE(one->createdEditorCount(), std::size_t(1));
+    QCOMPARE(two->createdEditorCount(), std::size_t(0));
+    std::unique_ptr<EditorWidgetBase> byRecord(two->createPluginEditor(m_infos.at(1)));
+    QVERIFY(byRecord);
+    QCOMPARE(one->createdEditorCount(), std::size_t(1));
+    QCOMPARE(two->createdEditorCount(), std::size_t(1));
+    byType.reset();
+    QCOMPARE(one->createdEditorCount(), std::size_t(0));
+    QCOMPARE(two->createdEditorCount(), std::size_t(1));
+}
+
+void tst_PluginEditorWidgetFactory::forgetsEditorsOfParent()
+{
+    const auto factory = PluginEditorWidgetFactory::create("ParentFactory", m_infos);
+    const std::shared_ptr<Utils::IObject> tool = std::make_shared<Plugin::VantixLumetTrove::RegionSelection>();
+    const int live = Fixtures::liveEditors();
+    {
+        // Deletes both editors at the end of this block.
+        QWidget parent;
+        QVERIFY(factory->createEditor(Fixtures::goodType("SecondEditor"), &parent));
+        QVERIFY(factory->createEditor(Fixtures::goodType("Editor"), tool, &parent));
+        QCOMPARE(factory->createdEditorCount(), std::size_t(2));
+    }
+    QCOMPARE(factory->createdEditorCount(), std::size_t(0));
+    QCOMPARE(Fixtures::liveEditors(), live);
+}
+
 // A module with an unregistered type, or with an error in its record, stands before a usable
 // one: the usable one is still created.
 void tst_PluginEditorWidgetFactory::brokenModulesAreSkipped()
@@ -246,7 +377,9 @@
 
 void tst_PluginEditorWidgetFactory::forgetsDestroyedEditors()
 {
+    const int live = Fixtures::liveEditors();
     auto factory = PluginEditorWidgetFactory::create("PruningFactory", m_infos);
+    QCOMPARE(factory->createdEditorCount(), std::size_t(0));
     EditorWidgetBase* first = factory->createEditor(Fixtures::goodType("Editor"), nullptr);
     EditorWidgetBase* second = factory->createEditor(Fixtures::goodType("SecondEditor"), nullptr);
     QCOMPARE(factory->createdEditorCount(), std::size_t(2));
@@ -261,6 +394,7 @@
     factory.reset();
     QVERIFY(weak.expired());
     delete second;
+    QCOMPARE(Fixtures::liveEditors(), live);
 }
 
 QTEST_MAIN(tst_PluginEditorWidgetFactory)
